The key message tests leave parts of the DOM key event unguarded. The only release they cover is a Shift, most left/right modifier twins are missing, and few scan codes shared by a main and a keypad key are covered from both sides. The system-key flag is never compared. The rows that expect no event list a code that nothing checks, and the dead-key test looks only at the key's name. Please cover ordinary and modifier releases, the missing twins and more shared scan codes, and compare these unchecked values, so that a regression in them fails a test. The existing checks must stay.

`MapKey` turns one Windows key message into one `DomKeyEvent`, and the table describes that conversion row by row. The weakness is not in the mapping, as far as I can tell, but in how much of its result the tests look at. Some fields have no expected value, some expected values are written down and then skipped, and whole groups of messages have no row.

The clearest case is the row called "Alt+x down is a system key". Its name promises something the test does not verify, because `Case` ends at `seen_modifiers` and has no field for `DomKeyEvent::system`. If `MapKey` left that flag false for a `WM_SYSKEYDOWN`, this row would still pass today. I want `Case` to carry an expected `system` value, and the loop to compare it for every row that produces an event.

The table is positional, so where the new field goes matters. Putting it beside `keypad` and `repeat` would match `DomKeyEvent`, but it would mean touching every row only to write another `false`. Placing it last with a default of `false` leaves the existing rows valid, and only the rows with a system message need to say `true`. A default member initializer in an aggregate needs C++14, which I expect the test build to have already, since current GoogleTest releases require at least that.

I could instead compute the expected flag from `c.message` inside the loop. That would repeat the rule that `MapKey` probably applies, so the test would be checking one copy of the logic against another. An explicit value in the row is easier to read and stays independent of the implementation.

The second gap concerns rows whose type is "". The loop checks the empty type and then continues, so a code such as "KeyX" in the Alt+x keypress row is never used. A wrong name there would go unnoticed. `DomCode` is declared in `input_map.h` and takes only the `lparam`, so the loop can check that code even though no event exists. For the Alt+x row, `Key(0x2D)` must give "KeyX".

I limit the `DomCode` comparison to rows without an event. The other rows already compare `e.code`, which the header describes as coming from the scan code, so a second comparison would add little. The remaining expected fields of a row without an event stay uncompared, because there is nothing meaningful in the result to compare them with. The comment above that branch has to say this accurately.

Releases are the next group. The letter rows go from key down to char and then stop. A release should use the type "keyUp" while keeping the key, the code and the virtual-key code. For 'A' with `Key(0x1E)` and the character L"a", that means "keyUp", "a", "KeyA" and 65. The key code is worth pinning down because the char event for the same key expects 97, so a mix-up between the two rules would show. The comment above the table mentions only down events for the virtual-key rule, so it should mention up events too.

The shifted digit shows how the key and the modifiers interact. With Shift held, the release of '1' should still report "!", "Digit1", 49 and `kShift`, while its char should report 33, the code of '!'. If Shift is let go first, the caller supplies L"1" and no modifiers, and the release should then report "1" with `kNone`. The key follows the character passed in, not whatever the earlier key down said.

For modifiers, the present rows have right Shift, left Control and right Alt going down, but not their twins. The twins tell different parts of the scan code apart. Shift uses separate scan codes, 0x2A and 0x36, whereas Control and Alt share 0x1D and 0x38 and differ only in the extended bit. Covering both members of each pair means that ignoring the extended bit, or swapping locations 1 and 2, breaks at least one row.

I also want releases of right Shift and of both Control and Alt keys. There I pass `kNone` as the modifiers held, which is the ordinary state once the key is up. The existing row for left Shift covers the harder situation, where the twin is still held and the page is nevertheless told `kNone`. Extending that rule to Control and Alt is probably right, but it would have to be checked in `MapKey` first, so I do not assert it here.

Real key-up messages also set bit 30 of `lParam`, the bit that `Key` exposes as `repeat`. What `MapKey` reports as `repeat` for such a release still has to be checked. The row for the released Shift builds its message with a plain `Key(0x2A)`, and the new releases do likewise, so they pin down type, names, codes, location and modifiers without settling that question by guesswork.

The keypad has the same kind of shared scan codes. VK_HOME with `Key(0x47)` is keypad 7, while `Key(0x47, true)` is the separate Home key, so the code changes from "Numpad7" to "Home" and `keypad` becomes false. `Key(0x35)` without the extended bit is the main slash, expected as "Slash" with 191, where keypad divide is extended. A plain `Key(0x4B)` with VK_LEFT is keypad 4 acting as an arrow. Keypad 1 also needs its char, whose code is 49 rather than 97, and its release, as does keypad Enter.

The char check is weaker than its comment suggests. It requires `e.text` not to be empty, so a char event with the key "a" and the text "b" passes. When the key is a single character, the text must be that same character, and I can compare the two directly. "Enter" is a name rather than the character typed, so for Enter I keep only the existing requirement and do not fix which line ending is sent.

Finally, the dead-key test checks only that the key is "Dead". With VK_OEM_7 and `Key(0x28)`, an event with a wrong type or an empty code would pass. I keep the test separate, since it is about the `dead` input that the table does not set, but have it compare the rest of the event: "Quote", 222, no location, no keypad, no repeat, no system flag and no modifiers. Running it for both key down and key up follows the header, which describes `character` and `dead` for either direction, and a trace with the expected type shows which of the two failed.

@@ -40,17 +40,28 @@
   bool keypad;
   bool repeat;
   int seen_modifiers;
+  // Whether the event is marked as a system key, as those of WM_SYSKEYDOWN and WM_SYSKEYUP are; a
+  // row that leaves it out expects false.
+  bool system = false;
 };
 
-// Down events expect the virtual-key code as keyCode (65 for A), while char events expect the
-// character's own code (97 for a). A row with type "" expects no event, as for Tab, Backspace,
-// Escape and Ctrl or Alt letters. With altgr set, the Ctrl and Alt it holds are not passed on to
-// the page, so AltGr's '@' reaches it as plain text.
+// Down and up events expect the virtual-key code as keyCode (65 for A), while char events expect
+// the character's own code (97 for a). A row with type "" expects no event, as for Tab, Backspace,
+// Escape and Ctrl or Alt letters, but its code still names the key the message came from. With
+// altgr set, the Ctrl and Alt it holds are not passed on to the page, so AltGr's '@' reaches it as
+// plain text.
 const Case kCases[] = {
     {"letter down", WM_KEYDOWN, 'A', Key(0x1E), kNone, L"a", false, "rawKeyDown", "a", "KeyA", 65, 0, false, false, kNone},
     {"its char", WM_CHAR, 'a', Key(0x1E), kNone, L"a", false, "char", "a", "KeyA", 97, 0, false, false, kNone},
+    {"letter up", WM_KEYUP, 'A', Key(0x1E), kNone, L"a", false, "keyUp", "a", "KeyA", 65, 0, false, false, kNone},
     {"shifted digit", WM_KEYDOWN, '1', Key(0x02), kShift, L"!", false, "rawKeyDown", "!", "Digit1", 49, 0, false, false,
      kShift},
+    {"shifted digit's char", WM_CHAR, '!', Key(0x02), kShift, L"!", false, "char", "!", "Digit1", 33, 0, false, false,
+     kShift},
+    {"shifted digit up", WM_KEYUP, '1', Key(0x02), kShift, L"!", false, "keyUp", "!", "Digit1", 49, 0, false, false,
+     kShift},
+    {"digit up after Shift", WM_KEYUP, '1', Key(0x02), kNone, L"1", false, "keyUp", "1", "Digit1", 49, 0, false, false,
+     kNone},
     {"held key repeats", WM_KEYDOWN, 'D', Key(0x20, false, true), kNone, L"d", false, "rawKeyDown", "d", "KeyD", 68, 0,
      false, true, kNone},
     {"its char repeats", WM_CHAR, 'd', Key(0x20, false, true), kNone, L"d", false, "char", "d", "KeyD", 100, 0, false,
@@ -76,13 +87,31 @@
     {"Alt+x makes no keypress", WM_SYSCHAR, 'x', Key(0x2D), kAlt, L"x", false, "", "", "KeyX", 0, 0, false, false,
      kAlt},
     {"Alt+x down is a system key", WM_SYSKEYDOWN, 'X', Key(0x2D), kAlt, L"x", false, "rawKeyDown", "x", "KeyX", 88, 0,
-     false, false, kAlt},
+     false, false, kAlt, true},
+    {"and so is its up", WM_SYSKEYUP, 'X', Key(0x2D), kAlt, L"x", false, "keyUp", "x", "KeyX", 88, 0, false, false,
+     kAlt, true},
+    {"left Shift", WM_KEYDOWN, VK_SHIFT, Key(0x2A), kShift, L"", false, "rawKeyDown", "Shift", "ShiftLeft", 16, 1,
+     false, false, kShift},
     {"right Shift", WM_KEYDOWN, VK_SHIFT, Key(0x36), kShift, L"", false, "rawKeyDown", "Shift", "ShiftRight", 16, 2,
      false, false, kShift},
     {"left Control", WM_KEYDOWN, VK_CONTROL, Key(0x1D), kCtrl, L"", false, "rawKeyDown", "Control", "ControlLeft", 17,
      1, false, false, kCtrl},
+    {"right Control", WM_KEYDOWN, VK_CONTROL, Key(0x1D, true), kCtrl, L"", false, "rawKeyDown", "Control",
+     "ControlRight", 17, 2, false, false, kCtrl},
+    {"left Alt", WM_SYSKEYDOWN, VK_MENU, Key(0x38), kAlt, L"", false, "rawKeyDown", "Alt", "AltLeft", 18, 1, false,
+     false, kAlt, true},
     {"right Alt", WM_SYSKEYDOWN, VK_MENU, Key(0x38, true), kAlt, L"", false, "rawKeyDown", "Alt", "AltRight", 18, 2,
-     false, false, kAlt},
+     false, false, kAlt, true},
+    {"right Shift up", WM_KEYUP, VK_SHIFT, Key(0x36), kNone, L"", false, "keyUp", "Shift", "ShiftRight", 16, 2, false,
+     false, kNone},
+    {"left Control up", WM_KEYUP, VK_CONTROL, Key(0x1D), kNone, L"", false, "keyUp", "Control", "ControlLeft", 17, 1,
+     false, false, kNone},
+    {"right Control up", WM_KEYUP, VK_CONTROL, Key(0x1D, true), kNone, L"", false, "keyUp", "Control", "ControlRight",
+     17, 2, false, false, kNone},
+    {"left Alt up", WM_SYSKEYUP, VK_MENU, Key(0x38), kNone, L"", false, "keyUp", "Alt", "AltLeft", 18, 1, false, false,
+     kNone, true},
+    {"right Alt up", WM_SYSKEYUP, VK_MENU, Key(0x38, true), kNone, L"", false, "keyUp", "Alt", "AltRight", 18, 2, false,
+     false, kNone, true},
     {"a modifier let go is not held, though its twin is", WM_KEYUP, VK_SHIFT, Key(0x2A), kShift, L"", false, "keyUp",
      "Shift", "ShiftLeft", 16, 1, false, false, kNone},
     {"AltGr is its own key", WM_KEYDOWN, VK_MENU, Key(0x38, true), kCtrl | kAlt, L"", true, "rawKeyDown", "AltGraph",
@@ -93,8 +122,22 @@
      false, false, kNone},
     {"keypad 7 without Num Lock is Home", WM_KEYDOWN, VK_HOME, Key(0x47), kNone, L"", false, "rawKeyDown", "Home",
      "Numpad7", 36, 0, true, false, kNone},
+    {"Home beside the arrows", WM_KEYDOWN, VK_HOME, Key(0x47, true), kNone, L"", false, "rawKeyDown", "Home", "Home",
+     36, 0, false, false, kNone},
+    {"keypad 4 without Num Lock is an arrow", WM_KEYDOWN, VK_LEFT, Key(0x4B), kNone, L"", false, "rawKeyDown",
+     "ArrowLeft", "Numpad4", 37, 0, true, false, kNone},
+    {"keypad 4 up", WM_KEYUP, VK_LEFT, Key(0x4B), kNone, L"", false, "keyUp", "ArrowLeft", "Numpad4", 37, 0, true,
+     false, kNone},
     {"keypad 1 with Num Lock", WM_KEYDOWN, VK_NUMPAD1, Key(0x4F), kNone, L"1", false, "rawKeyDown", "1", "Numpad1", 97,
      0, true, false, kNone},
+    {"its char, a keypad key too", WM_CHAR, '1', Key(0x4F), kNone, L"1", false, "char", "1", "Numpad1", 49, 0, true,
+     false, kNone},
+    {"keypad 1 up", WM_KEYUP, VK_NUMPAD1, Key(0x4F), kNone, L"1", false, "keyUp", "1", "Numpad1", 97, 0, true, false,
+     kNone},
+    {"keypad Enter up", WM_KEYUP, VK_RETURN, Key(0x1C, true), kNone, L"\r", false, "keyUp", "Enter", "NumpadEnter",
+     13, 0, true, false, kNone},
+    {"slash, the same scan code as keypad divide", WM_KEYDOWN, VK_OEM_2, Key(0x35), kNone, L"/", false, "rawKeyDown",
+     "/", "Slash", 191, 0, false, false, kNone},
     {"keypad divide", WM_KEYDOWN, VK_DIVIDE, Key(0x35, true), kNone, L"/", false, "rawKeyDown", "/", "NumpadDivide",
      111, 0, true, false, kNone},
     {"Num Lock", WM_KEYDOWN, VK_NUMLOCK, Key(0x45), kNone, L"", false, "rawKeyDown", "NumLock", "NumLock", 144, 0,
@@ -120,9 +163,13 @@
     // Tags each failure below with the row's what, naming the message that went wrong.
     SCOPED_TRACE(c.what);
     EXPECT_STREQ(e.type, c.type);
-    // When no event is expected, only the empty type is checked; the other expected fields of such
-    // a row are not compared.
-    if (!*c.type) continue;
+    // When no event is expected, the row's code is checked against the scan code alone, which shows
+    // that the message came from the key meant; its other expected fields are not compared.
+    if (!*c.type) {
+      EXPECT_STREQ(DomCode(c.lparam), c.code);
+      continue;
+    }
+    EXPECT_EQ(e.system, c.system);
     EXPECT_EQ(e.key, c.key);
     EXPECT_EQ(e.code, c.code);
     EXPECT_EQ(e.key_code, c.key_code);
@@ -137,19 +184,39 @@
     // A keypress must carry the text it types, not only its codes.
     if (!strcmp(c.type, "char")) {
       EXPECT_FALSE(e.text.empty());
+      // A key named by a single character types that character; "Enter" is a name, not the text.
+      if (e.key.size() == 1) {
+        EXPECT_EQ(e.text, e.key);
+      }
     }
   }
 }
 
 // Only the dead flag marks the key, and the expected key is "Dead" rather than the character the
-// key would make.
+// key would make. The rest of the event is that of any other key, going down and let go.
 TEST(KeyMessages, ADeadKeyIsNamedSo) {
-  KeyInput in;
-  in.message = WM_KEYDOWN;
-  in.wparam = VK_OEM_7;
-  in.lparam = Key(0x28);
-  in.dead = true;
-  EXPECT_EQ(MapKey(in).key, "Dead");
+  const struct {
+    UINT message;
+    const char* type;
+  } kMessages[] = {{WM_KEYDOWN, "rawKeyDown"}, {WM_KEYUP, "keyUp"}};
+  for (const auto& m : kMessages) {
+    KeyInput in;
+    in.message = m.message;
+    in.wparam = VK_OEM_7;
+    in.lparam = Key(0x28);
+    in.dead = true;
+    DomKeyEvent e = MapKey(in);
+    SCOPED_TRACE(m.type);
+    EXPECT_STREQ(e.type, m.type);
+    EXPECT_EQ(e.key, "Dead");
+    EXPECT_EQ(e.code, "Quote");
+    EXPECT_EQ(e.key_code, 222);
+    EXPECT_EQ(e.location, 0);
+    EXPECT_FALSE(e.keypad);
+    EXPECT_FALSE(e.repeat);
+    EXPECT_FALSE(e.system);
+    EXPECT_EQ(e.modifiers, kNone);
+  }
 }
 
 }  // namespace
